The code that moves a settings panel control for a picture repeats the same steps for the double spin box, the integer spin box and the slider: cast, set the value, report success. The slider case is also tangled with the search for a slider inside another control. Please state these steps once, so that the order of the cases is easy to read. Results must stay as they are.

After the button case, setPanelControl handles the value controls one by one. It casts control to QDoubleSpinBox, calls setValue with value.toDouble() and returns true, then does the same for QSpinBox with value.toInt(). The slider case has the same core in another shape: the cast result goes into a variable, a second condition may replace it with a child slider, a third one returns false, and only then is the value set. At their core the three cases differ only in the widget type and the conversion of the text, yet a reader has to compare all of them to see that.

I want one small function template, setValueAs, which takes the control type as its template argument and the widget and value as parameters. It casts, returns false when the widget is of another type, and otherwise sets the value and returns true. That bool is what setPanelControl itself has to report, so the cases chain naturally with a logical or. I considered a common base class instead, but QDoubleSpinBox, QSpinBox and QSlider share no base with a setValue they could all be called through. Going through the Qt property named value would compile, but it would give up the type checking that the direct call has. The button case stays outside the template, because it clicks instead of setting a value.

The order has to remain the same: double spin box, integer spin box, the control itself as a slider, and last a slider found inside the control. The short-circuiting or keeps this, since the first match ends the chain. The conversions now run before the cast is known to succeed, but toDouble and toInt on a QString have no side effects, so this costs nothing that matters. A null control is safe, because qobject_cast gives null for null. The final line still tests control before calling findChild, and a null child slider makes setValueAs return false.

Take a QSpinBox and the text "12". Today the QDoubleSpinBox cast fails, the QSpinBox cast succeeds, setValue(12) runs and the function returns true; the chain does the same in its second term. Take a plain container widget holding a QSlider, with the text "40". Today the slider cast gives null, findChild supplies the child, and it receives 40. In the new form the three direct attempts return false, and the last line passes the child slider to setValueAs, which sets 40 and returns true. A container without a slider gives false both ways.

No caller has to change, since the function keeps its parameters and its result. A test should pin down each of the three control types set directly, the slider inside a container, and false for both a null control and a widget with no slider. It is also worth checking that a QDoubleSpinBox given "2.5" keeps the fraction, within its range and decimals, because that shows the double reaches setValue without passing through int.

@@ -103,6 +103,17 @@
     return settings;
 }
 
+// Sets the value of a widget that is a control of the given type; false when it is not one.
+template <typename Control, typename Value>
+bool setValueAs(QWidget* widget, Value value)
+{
+    auto* control = qobject_cast<Control*>(widget);
+    if (!control)
+        return false;
+    control->setValue(value);
+    return true;
+}
+
 // Moves a control of the settings panel as a user does: a check box or button is clicked
 // when it is not already as asked, a spin box or slider takes the value. False when the
 // panel has no such control.
@@ -116,21 +127,11 @@
             button->click();
         return true;
     }
-    if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
-        box->setValue(value.toDouble());
+    if (setValueAs<QDoubleSpinBox>(control, value.toDouble()) || setValueAs<QSpinBox>(control, value.toInt())
+        || setValueAs<QSlider>(control, value.toInt()))
         return true;
-    }
-    if (auto* box = qobject_cast<QSpinBox*>(control)) {
-        box->setValue(value.toInt());
-        return true;
-    }
-    auto* slider = qobject_cast<QSlider*>(control);
-    if (!slider && control)
-        slider = control->findChild<QSlider*>();
-    if (!slider)
-        return false;
-    slider->setValue(value.toInt());
-    return true;
+    // Any other control takes the value through the slider inside it.
+    return control && setValueAs<QSlider>(control->findChild<QSlider*>(), value.toInt());
 }
 
 // Takes --kit or --library out of the arguments and sets the kit switch by it.
